When the recorded errors for the damaged programs no longer match, each failure reveals one digest, so retaking the values means copying them by hand from scattered messages. The failing test should also print the complete set of current digests, ready to paste into the source.

DamagedProgramsReportTheRecordedErrors compiles each damaged program, hashes its exit code, output and bytes with Fnv1a, and compares the result with digests[i]. On a mismatch, the failure names the case and shows both numbers, the exit code and the printed output. That is enough to investigate one case, but it is awkward when the digests have to be retaken on purpose. Each new number then sits in its own message between blocks of compiler output, and its position in digests has to be worked out from the order of the cases.

I keep every computed digest in a vector and compare from there, so the existing check and its message stay as they are. After the loop, if the test has a non-fatal failure, one more failure carries all the digests, formatted by a small function as rows of the table. I prefer this to a switch that turns on a recording mode, because such a mode would need its own way to be invoked and could leave the comparison out by mistake. A passing run prints nothing extra, and a test that would have passed still passes.

Suppose only the last case changes, so that its digest is 5 instead of 12210539470393589178. Today there is a single failure showing those two values. With the change that failure remains, and a second one prints the whole table, whose last row ends in 5ull, while the other entries repeat their recorded values. For the formatting itself, the digests 1 to 5 give a row "1ull, 2ull, 3ull, 4ull," and a second row "5ull,", both indented by eight spaces like the present table.

The ASSERT_EQ on the number of cases still comes first, since the loop indexes digests by case. The printed table says only what the current compiler does, so whoever pastes it must still know that this compiler is right. The comment on the new function says so.

@@ -68,6 +68,19 @@
     return cases;
 }
 
+// Digests as rows of the table below, four to a row, to paste over the old
+// ones when they are taken again from a compiler known to be right.
+std::string DigestTable(const std::vector<std::uint64_t>& digests)
+{
+    std::string table;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        table += i % 4 == 0 ? "        " : " ";
+        table += std::to_string(digests[i]) + "ull,";
+        if (i % 4 == 3 || i + 1 == digests.size()) table += "\n";
+    }
+    return table;
+}
+
 TEST(GeneratedPrograms, DamagedProgramsReportTheRecordedErrors)
 {
     const std::uint64_t digests[] = {
@@ -82,11 +95,14 @@
     };
     const auto cases = DamagedPrograms();
     ASSERT_EQ(cases.size(), std::size(digests));
+    std::vector<std::uint64_t> current;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCompileResult r = CompileSource(cases[i].second);
-        EXPECT_EQ(Fnv1a(std::to_string(r.exitCode) + "\n" + r.output + r.bytes), digests[i])
+        current.push_back(Fnv1a(std::to_string(r.exitCode) + "\n" + r.output + r.bytes));
+        EXPECT_EQ(current.back(), digests[i])
             << cases[i].first << ": " << r.exitCode << "\n" << r.output;
     }
+    if (HasNonfatalFailure()) ADD_FAILURE() << "The digests of this compiler:\n" << DigestTable(current);
 }
 
 TEST(GeneratedPrograms, ListingsAndLineBreaksGiveTheRecordedOutput)
